PlayDwave understands a name of the form "(t)file" and loops back to t seconds through the Ogg plug-in, but LoadDwave takes the whole text as a file name. A script therefore cannot prepare such a sound first and start it later without a delay. LoadDwave should read names as PlayDwave does, including returning 0 when the parenthesis is not closed. PlayLoadedDwave should then loop a sound the plug-in carries back to t, while a play once still ends. On the channel table the point stays unused. A file whose own name begins with "(" is no longer loadable by that name.

The two ways to start a sound disagree about what a name means. PlayDwave checks for a leading '(', takes the text up to ')' as seconds, and passes only the rest to OpenInPlugin. LoadDwave has no such step: it hands `name` unchanged to OpenInPlugin and then to FindDwaveFile. PlayLoadedDwave starts a plug-in sound with OggPlay(channel, loop != 0), which wraps the end to the start. So even if the file were found, the loop point would have nowhere to go.

Take LoadDwave(7, "(1.5)loop.ogg") in a game that ships loop.ogg and the plug-in. Today the plug-in is asked for a file literally called "(1.5)loop.ogg", and then FindDwaveFile looks for the same text. With no such file this probably ends in the load error, or is skipped silently under NoLoadError. After the change, the plug-in is asked for "loop.ogg" and 1.5 is remembered for channel 7. PlayLoadedDwave(7, 1) then calls OggPlay2(7, 1.5), as PlayDwave already does for the same name.

I want one parser rather than a second copy of the block in PlayDwave, because two copies would drift apart. SplitLoopPoint gives the file and a small DwaveLoopPoint, and returns false for an unclosed parenthesis. Both callers turn that into 0, which is what PlayDwave returns now. For PlayDwave this is a pure move: "(2)a.ogg" still gives "a.ogg" and 2, and a plain "a.ogg" still gives itself with no point set.

The point has to survive between two calls, so it needs a slot per channel. The header is not changing, and no other file needs this value, so a static array of ChannelCount entries beside StopDwave is enough. A flag next to the seconds is better than a special number such as -1, because atof can return any value a script writes, and "(0)file" is a legitimate point. It also keeps sounds without a point on the OggPlay call they use today.

Stale points are the main risk. If channel 7 holds "(1.5)loop.ogg" and a script then loads "short.ogg" there, the second sound must not inherit 1.5. PlayDwave and LoadDwave both begin with StopDwave, so clearing the slot there covers a reload, a direct play and an explicit stop. LoadDwave writes the slot only after OpenInPlugin succeeds. A sound that falls back to the channel table leaves it empty, and PlayLoadedDwave sends that sound to PlayChannel before the point is looked at.

PlayLoadedDwave has a `loop` argument, and the voice commands call it with both 0 and 1. I use the point only when `loop` is non-zero, so a command that asks for one play still gets one play. This differs from PlayDwave, which uses OggPlay2 whenever a point is given, whatever `loop` says. I leave that alone because scripts may rely on it. I also do not record a point from PlayDwave, so starting its sound again through PlayLoadedDwave keeps wrapping to the start.

One result changes for existing input. A file really named "(1)x.wav" can be loaded by that name today, and afterwards LoadDwave looks for "x.wav". Trying the full name first would save that case, but then the same text would mean different files to LoadDwave and PlayDwave. Sharing one reading is the purpose here, so I accept it. FindDwaveFile still gets the full `name` as its first argument, as PlayDwave passes it, so a message that shows that argument keeps what the script wrote.

Tests should load "(t)file" with the plug-in active, play it looping, and check that the position after the first wrap is near t and not 0. A play with `loop` 0 should stop at the end. Loading a plain name on the same channel afterwards should wrap to the start, and LoadDwave(7, "(1.5loop.ogg") should return 0. Without the plug-in, "(1.5)short.wav" should load short.wav and play through the channel table.

@@ -68,9 +68,34 @@
     return "";
 }
 
+// The loop point of a "(t)file" name.
+struct DwaveLoopPoint {
+    bool set = false;
+    double seconds = 0;
+};
+
+// The points of the sounds LoadDwave opened in the plug-in, kept for
+// PlayLoadedDwave until the channel is stopped.
+static DwaveLoopPoint LoadedLoopPoints[ChannelCount];
+
+// Splits "(t)file" into the file and its loop point; any other name is the
+// file itself, without a point.  false when the parenthesis is not closed.
+static bool SplitLoopPoint(const char* name, std::string* file, DwaveLoopPoint* point) {
+    *file = name;
+    *point = DwaveLoopPoint();
+    if (name[0] != '(') return true;
+    const char* close = strchr(name, ')');
+    if (!close) return false;
+    *file = close + 1;
+    point->set = true;
+    point->seconds = atof(std::string(name + 1, close).c_str());
+    return true;
+}
+
 // The channel table is stopped too: a sound the plug-in refused plays there.
 void StopDwave(int channel) {
     if (!ChannelInRange(channel)) return;
+    LoadedLoopPoints[channel] = DwaveLoopPoint();
     if (OggPlugin2Active || OggChannels[channel]) {
         OggClose(channel);
         OggChannels[channel] = 0;
@@ -134,23 +159,16 @@
     if (!ChannelInRange(channel)) return 0;
     StopDwave(channel);
     if (SoundsGated(name)) return 1;
-    std::string file = name;
-    bool loop_point_set = false;
-    double loop_point = 0;
-    if (name[0] == '(') {
-        const char* close = strchr(name, ')');
-        if (!close) return 0;
-        file = close + 1;
-        loop_point_set = true;
-        loop_point = atof(std::string(name + 1, close).c_str());
-    }
+    std::string file;
+    DwaveLoopPoint point;
+    if (!SplitLoopPoint(name, &file, &point)) return 0;
     if (OpenInPlugin(channel, file)) {
         // A voice with bgmdownmode lowers the plug-in's music at once; the
         // window timer brings it back after the voice.
         if (channel == VoiceChannel && BgmDownMode) DuckBgmForVoice();
         OggVolume(channel, PluginChannelMillibels(channel));
-        if (loop_point_set)
-            OggPlay2(channel, loop_point);
+        if (point.set)
+            OggPlay2(channel, point.seconds);
         else
             OggPlay(channel, loop != 0);
         SoundChannels.ChannelLooping[channel] = loop;
@@ -171,9 +189,16 @@
     if (!ChannelInRange(channel)) return 0;
     StopDwave(channel);
     if (SoundsGated(name)) return 1;
-    if (OpenInPlugin(channel, name)) return 1;
+    std::string file;
+    DwaveLoopPoint point;
+    if (!SplitLoopPoint(name, &file, &point)) return 0;
+    if (OpenInPlugin(channel, file)) {
+        LoadedLoopPoints[channel] = point;
+        return 1;
+    }
+    // Through the channel table the loop point is not used.
     std::string path, temp;
-    int found = FindDwaveFile(name, name, NoLoadError, &path, &temp);
+    int found = FindDwaveFile(name, file, NoLoadError, &path, &temp);
     if (found <= 0) return found < 0 ? 1 : 0;
     int loaded = LoadChannelFile(path.c_str(), channel);
     DeleteSoundTempFile(temp);
@@ -187,7 +212,11 @@
         return;
     }
     OggVolume(channel, PluginChannelMillibels(channel));
-    OggPlay(channel, loop != 0);
+    // A play once ends with the sound, whatever loop point was loaded.
+    if (loop && LoadedLoopPoints[channel].set)
+        OggPlay2(channel, LoadedLoopPoints[channel].seconds);
+    else
+        OggPlay(channel, loop != 0);
     SoundChannels.ChannelLooping[channel] = loop;
 }
 
